The line editor fuzz target starts each entry empty, so an input must spend hundreds of bytes before it reaches the 255-byte limit, where typed keys are refused. The checks there are also weak: a refusal passes even when the typed bytes would have fitted, and a Tab that beeps is exempt from the beep check. Let entries also begin nearly full, with the cursor at or a little before the end. Report a refusal of bytes that fit, and a beeping Tab that disturbs what stands before the cursor. Saved inputs may be read differently afterwards.

The target builds one `LineEditor` at the start and puts a fresh `LineEditor()` in its place whenever an outcome's action is not `Continue`. Both are empty. Everything interesting about refusal happens at `LineEditor::kMaxLength`, which is 255, so an input has to type its way there every time.

That is expensive. A batch costs one byte for the choice, one for the count and one for each key, and it holds at most 16 keys. Even if every key types a byte, 255 bytes take sixteen batches and about 287 bytes of input. Random key codes make it worse, since the batch drops those for which `typedByte` gives nothing, and a key that ends the entry throws the progress away.

The second weakness is in what a beep is allowed to mean. In the batch branch, a beep leads only to the check that the text and the cursor are as before. An editor that refused every batch would satisfy that check. The `refused` flag is consulted only in the other branch, where it catches a batch accepted although the single keys were refused, but not the reverse.

The single-key path has a similar hole. A beep must leave everything unchanged unless the key is a Tab, and for a Tab that condition is skipped altogether. `checkChange` still runs, but it compares only the bytes before the place the editor itself reports. If a beeping Tab damaged the start of the entry and reported index 0, nothing would object.

For the starting state, I let the input choose between an empty entry and one filled by a single call to `type`. One value in four selects the filled one. The length then lies between 239 and 255, and up to 16 presses of Left follow. Three bytes of input therefore reach a state that costs hundreds today. I tie the distance from the limit to the largest batch, so that from the shortest fill a full batch lands exactly on 255, and from the longest fill there is no room at all.

I considered simply allowing much larger batches, because the loop already has a count to raise. That still spends one input byte per key, and it would make ordinary batches long and mostly refused. I also considered always starting full, but then the behaviour of short entries would be explored less. A choice made by the input keeps both, and the same function serves the first entry and those after an Enter or a Break.

The fill goes through the public `type` and not through some back door, so it is a test in itself: an empty entry must take up to 255 bytes without a beep and hold exactly those bytes. The bytes form seven-letter words with blanks between them, which gives the word keys somewhere to stop. Neighbouring bytes differ, so a lost or shifted byte shows up when texts are compared; a run of one repeated letter would hide it.

The refusal check rests on the contract of `type`: it refuses when the entry would grow past its limit. A typed byte lengthens the entry by at most one, so a count no larger than the free room must be accepted. Take an entry of 250 bytes and a batch of 5. If the editor wrongly beeped and changed nothing, the present lines would pass it. With the new check, the room is 5, the condition 5 > 5 is false, and the target aborts. A batch of 6 gives 6 > 5, so its refusal is accepted.

The check is deliberately one-sided. When the cursor stands inside the entry and insert mode is off, typed bytes probably overwrite before they extend, so a batch larger than the free room may still fit. With 250 bytes and the cursor four places back, seven bytes would then end at 253. I do not want the target to carry its own model of insertion and overwriting, so it says nothing about whether such a batch must be taken. An empty batch, which arises when no chosen key types a byte, needs no special case: 0 is never greater than the room, so it must not beep.

The same check applies to a single key with a count of one, but only if `typedByte` gives a byte for it. Other keys may beep for reasons of their own, and the check must not judge them. For a typing key it means that a beep is legitimate only when the entry already holds 255 bytes. This agrees with the batch rules: a single key that is refused requires the batch of that byte to be refused too, and that in turn requires a full entry.

For Tab I assert only what I can defend. The blanks it types before the limit may stay, so I cannot demand an unchanged text. They are typed at the cursor, though, so the bytes before the old cursor must be identical, the entry must not become shorter, and the cursor must not move back. I leave open whether a Tab overwrites or steps over existing characters, because the target has no need to fix that here.

The order of consumption deserves care. When the provider has run out, `ConsumeIntegralInRange` returns its minimum, so the choice falls on the empty entry and the loop ends on `remaining_bytes()`. Asking for a new entry after the last key is therefore harmless. The batch count becomes a `std::size_t` to share the constant, and its range stays 1 to 16. Inputs saved earlier still run, but the first choice now takes a byte from them, so they decode to different keys. For a fuzz corpus that is acceptable, though a saved finding may no longer reproduce the same sequence.

Since this is a fuzz target, its properties are the tests. What should hold is that a fill of any length from 239 to 255 is accepted whole, that a batch or key with enough room never beeps, and that a beeping Tab leaves the bytes before the cursor alone. The existing checks on entry size, change reporting and insert mode stay in force and now also meet entries close to the limit. The opening comment should name the new properties, since it is the summary people read first.

@@ -2,7 +2,9 @@
 // cursor within the entry; a change is always reported from a place at or before the first
 // byte that changed; a beep changes nothing (but the blanks a Tab typed before the limit); the
 // keys that leave insert mode leave it; and a batch of typed bytes gives what the same bytes
-// typed one by one give, or is refused whole.
+// typed one by one give, or is refused whole. An entry begins empty or filled nearly to the
+// limit, and there: typed bytes for which the entry has room are never refused, and a Tab that
+// beeps leaves what stands before the cursor as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,11 @@
     KeyName::Function,  KeyName::ShiftFunction, KeyName::CtrlFunction, KeyName::AltFunction,
     KeyName::AltLetter, KeyName::CtrlTwo,       KeyName::CtrlBreak,    KeyName::OtherExtended,
 };
+
+// The most keys of one batch. A filled entry begins at most this far below the limit, so that
+// one batch can end below the limit, on it or past it.
+constexpr std::size_t kLargestBatch = 16;
+constexpr std::size_t kShortestFill = LineEditor::kMaxLength - kLargestBatch;
 
 // Keys after which insert mode is off, by the table of the editing keys.
 bool leavesInsertMode(const Key& key) {
@@ -81,11 +88,56 @@
   REQUIRE(before.compare(0, from, editor.text(), 0, from) == 0);
 }
 
+// A beep for typed bytes says that they did not fit. Each makes the entry at most one byte
+// longer, so as many as there is room for are never refused.
+void checkRefusal(const std::string& before, std::size_t count) {
+  REQUIRE(count > LineEditor::kMaxLength - before.size());
+}
+
+// A Tab that reaches the limit beeps but keeps the blanks it typed until then. They are typed
+// at the cursor: what stands before it is as it was, and the entry is no shorter.
+void checkTabAtLimit(const std::string& before, std::size_t cursorBefore,
+                     const LineEditor& editor) {
+  REQUIRE(editor.text().size() >= before.size());
+  REQUIRE(editor.cursor() >= cursorBefore);
+  REQUIRE(before.compare(0, cursorBefore, editor.text(), 0, cursorBefore) == 0);
+}
+
+// Words of seven letters with a blank after each, so that the word keys have places to go.
+// Neighbouring bytes differ, so that a lost or shifted byte shows when texts are compared.
+std::vector<std::uint8_t> words(std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 8 == 7 ? ' ' : 'a' + i % 26));
+  }
+  return bytes;
+}
+
+// A new entry: empty, or filled nearly to the limit by one batch, with the cursor at its end
+// or a few keys back. An input that has run out gives an empty one.
+LineEditor newEntry(FuzzedDataProvider& in) {
+  LineEditor editor;
+  if (in.ConsumeIntegralInRange(0, 3) != 3) return editor;
+
+  const std::vector<std::uint8_t> fill =
+      words(in.ConsumeIntegralInRange<std::size_t>(kShortestFill, LineEditor::kMaxLength));
+  const LineEditor::Outcome outcome = editor.type(fill);
+  REQUIRE(!outcome.beep);
+  REQUIRE(editor.text() == std::string(fill.begin(), fill.end()));
+  checkChange(std::string(), outcome, editor);
+
+  for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kLargestBatch); n > 0; --n) {
+    editor.handle(Key::named(KeyName::Left));
+  }
+  checkEntry(editor);
+  return editor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  LineEditor editor;
+  LineEditor editor = newEntry(in);
   while (in.remaining_bytes() > 0) {
     const std::string before = editor.text();
     const std::size_t cursorBefore = editor.cursor();
@@ -94,7 +146,7 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
       // A batch of bytes typed faster than they are shown.
       std::vector<std::uint8_t> batch;
-      for (int n = in.ConsumeIntegralInRange(1, 16); n > 0; --n) {
+      for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, kLargestBatch); n > 0; --n) {
         const Key key = Key::character(in.ConsumeIntegral<std::uint8_t>());
         if (auto byte = LineEditor::typedByte(key)) batch.push_back(*byte);
       }
@@ -104,6 +156,7 @@
       const LineEditor::Outcome outcome = editor.type(batch);
       checkEntry(editor);
       if (outcome.beep) {
+        checkRefusal(before, batch.size());
         REQUIRE(editor.text() == before && editor.cursor() == cursorBefore);
       } else {
         REQUIRE(!refused);
@@ -123,14 +176,17 @@
     const LineEditor::Outcome outcome = editor.handle(key);
     checkEntry(editor);
     checkChange(before, outcome, editor);
-    if (outcome.beep && !isTab(key)) {
+    if (outcome.beep && isTab(key)) {
+      checkTabAtLimit(before, cursorBefore, editor);
+    } else if (outcome.beep) {
+      if (LineEditor::typedByte(key)) checkRefusal(before, 1);
       REQUIRE(editor.text() == before && editor.cursor() == cursorBefore);
     }
     if (leavesInsertMode(key)) REQUIRE(!editor.insertMode());
     if (key.name == KeyName::Insert || key == Key::character(18)) {
       REQUIRE(editor.insertMode() != insertBefore);
     }
-    if (outcome.action != LineEditor::Action::Continue) editor = LineEditor();  // a new entry
+    if (outcome.action != LineEditor::Action::Continue) editor = newEntry(in);
   }
   return 0;
 }
